Partitioning long texts copies far more text than it should. Whenever the scan cuts an element, it copies the rest of that element out of the store again, and after a join it rereads the joined element from its start. Deleting many paragraphs at once also reworks the element list for each emptied element. Please make long documents practical: a scan should read its text once, in pieces of limited size, and emptied elements should leave together. The resulting elements must stay the same. Watchers may hear of every emptied element before any of them leaves.

DoUpdatePartitions works in rounds. Each round calls GetText for the range from the element's start to the smaller of its end and the store's length, looks for the first character that IsElementEnd accepts before the element's last position, calls Split there and starts the next round with the right half. The right half is then copied out again in full, although the previous round already held the same characters in memory.

For ordinary paragraphs that costs little, but it adds up when one element holds a long text that still has to be cut. Take 1000 lines of 50 characters, line feed included, in a single element that reaches one past the text. The first round copies 50000 characters, the second 49950, and so on down to 50, with an empty copy at the end. That makes 25,025,000 characters copied to partition a text of 50,000. The cost grows with the square of the number of lines, so a text ten times as long costs about a hundred times as much.

Joining has a milder form of the same problem. When the element's last character is no separator, Coalesce takes in the next element and the loop begins again at the joined element's start. Everything before the old end has already been examined and found to hold no separator, yet it is copied and passed to IsElementEnd once more. A run of joins repeats the early text each time.

The least intrusive cure is to keep a position that only moves forward and to let it survive both cuts and joins. After a cut at that position, the new element starts exactly there. After a join, the unexamined text starts exactly there as well, because the scan has just reached the old end. The text does not change during the scan, so the characters behind the position have nothing new to say, provided that IsElementEnd answers from the text and the position it is given, which is what its parameters suggest.

I could copy the whole element once and index into that copy. That removes the repeated copying, but it still holds a second copy of a long document for the length of the scan. Reading 4096 characters at a time bounds the temporary memory and costs very little more code. A small BlockReader, local to the file, fits this: it keeps the current block and fetches the next one when the position moves past it. It takes the current end as an argument, so a short paragraph still copies only its own text and not a full block.

With the 1000 lines above, one scan now copies 50,000 characters in 13 blocks. A small case shows the rest of the behaviour. For "a\nb\nc" held as [0, 6), the present rounds copy 5, 3 and 1 characters, while the new scan copies 5 once. Both call Split at 2 and then at 4, and both end with [0, 2), [2, 4) and [4, 6). The watcher hears the same calls in the same order, since Split itself is untouched and still happens as soon as each separator is found.

The loop must keep the distinction between a separator inside the element and one in its last position. The first needs a cut; the second is already the boundary. I read the character, advance the position and cut only if the position is still before GetEnd. If it is not, the flag ended remains true, and that flag replaces the separate question about textEnd - 1. After a cut the flag goes back to false, because the new element has had no character read yet.

The last element needs care because it reaches one past the text. For "a\n" held as [0, 3), the position after the line feed is 2, which is less than 3, so the cut yields [0, 2) and [2, 3). The inner loop then stops, since textEnd is 2, and the check against fElements.back() returns. A cut leaves the right half with the same end, so textEnd stays valid through any number of cuts and has to be computed again only after a join.

Empty elements also behave as before. If the scan begins on an empty element that is not the last, the inner loop reads nothing, ended is false and Coalesce runs, just as an empty text leads to Coalesce today. If a join takes in an empty neighbour, nothing new is read and the next join follows. Today the final character would be asked about again and would give the same negative answer.

The join example in the existing comment works out like this. With "ab\ncd", deleting the line feed leaves [0, 2) and [2, 5). The present code copies "ab", joins, then copies "abcd", and asks IsElementEnd six times. The new code copies "ab", joins, copies "cd" and asks four times. Both end with [0, 5). A derived partition can therefore notice fewer questions, but not different elements.

The second cost is in DidUpdateText. For each emptied element it searches fTouched, removes one marker and erases one entry from fElements, which shifts everything behind it. Deleting a thousand paragraphs near the front of a long document repeats that shift a thousand times. I would rather collect the emptied elements first, remove their markers through RemoveMarkers, and clear both lists with one std::erase_if each. A set of the departing pointers makes each membership test cheap, and it is built only when something was emptied, so ordinary typing does not pay for it.

That changes one detail a watcher could observe. For "a\nb\nc\nd" with [2, 6) deleted, the second and third elements are emptied. Today the second is announced and erased before the third is announced; now both are announced while both are still in the list. The header promises only that ElementGoing comes before the element is deleted, and that still holds. The announcements keep their order, and the ElementChanged calls for touched elements still come afterwards. The imager's watcher probably just drops cached rows, but that is worth checking.

Two lifetime points matter here. The departing pointers must leave fTouched, because the loop below would otherwise look for entries whose elements are gone. The markers must also leave the store before their elements are destroyed. The store is still notifying at this point, and its contract allows a client to delete a marker right after the removal call, so removing the batch and then erasing the elements is safe.

Tests should pin down the results as well as the saving. A separator at position 4095 and another at 4096 would check both sides of a block boundary, and a paragraph longer than one block would check that reading across it causes no cut. A derived partition that counts IsElementEnd calls can confirm that one scan asks about each position once. A deletion across several paragraphs should check the remaining ranges, the order of the ElementGoing calls and the store's marker count after the edit.

@@ -1,6 +1,8 @@
 // The partition of a store's text into elements (MultiRowTextImager.h).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "platform/led/MultiRowTextImager.h"
 
@@ -8,6 +10,36 @@
 
 using Partition = MultiRowTextImager::MultiRowPartition;
 using Element = MultiRowTextImager::PartitionMarker;
+
+namespace {
+
+// The most text, in characters, that a scan copies out of the store at a time.
+constexpr std::size_t kScanBlockLength = 4096;
+
+// Hands out the characters of a store front to back, copying a block at a time. One reader serves
+// a whole scan, so the text behind the scan is not copied again when an element is cut or joined.
+// The text must not change while the reader is in use.
+class BlockReader {
+public:
+    explicit BlockReader(const TextStore& store) : fStore(store) {}
+
+    // The character at `position`, which must lie before `end` and not before the position of an
+    // earlier call. Nothing at or after `end` is copied.
+    char16_t Read(std::size_t position, std::size_t end) {
+        if (position >= fBlockStart + fBlock.size()) {
+            fBlock = fStore.GetText(position, position + std::min(end - position, kScanBlockLength));
+            fBlockStart = position;
+        }
+        return fBlock[position - fBlockStart];
+    }
+
+private:
+    const TextStore& fStore;
+    std::u16string fBlock;
+    std::size_t fBlockStart = 0;
+};
+
+}  // namespace
 
 // Only queues the element. The store notifies markers before owners, so the queue is complete when
 // the partition's own DidUpdateText works through it.
@@ -116,27 +148,30 @@
 
 bool Partition::IsElementEnd(std::size_t, char16_t c) const { return c == u'\n'; }
 
-// Cuts after the first separator and goes on with the right half, or joins the next element when
-// the separator at the end is gone, then scans again. With "ab\ncd" held as [0, 3) and [3, 6),
-// deleting the line feed leaves [0, 2) and [2, 5), which join into [0, 5).
+// Cuts after each separator and goes on in the right half, or joins the next element when the
+// separator at the end is gone and goes on in the text that joined. The scan only moves forward:
+// what lies behind it holds no separator that still needs a cut, so each character is read once.
+// With "ab\ncd" held as [0, 3) and [3, 6), deleting the line feed leaves [0, 2) and [2, 5), which
+// join into [0, 5); the scan then reads on from 2.
 void Partition::DoUpdatePartitions(Element* element) {
+    BlockReader reader(fTextStore);
+    std::size_t position = element->GetStart();
     for (;;) {
-        const std::size_t start = element->GetStart();
+        // A cut leaves the right half with the same end, so this holds until the next join.
         const std::size_t textEnd = std::min(element->GetEnd(), fTextStore.GetLength());
-        const std::u16string text = fTextStore.GetText(start, textEnd);
-        bool split = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::size_t after = start + i + 1;
+        // Whether the character read last is a separator that ends the element as it stands.
+        bool ended = false;
+        while (position < textEnd) {
+            ended = IsElementEnd(position, reader.Read(position, textEnd));
+            ++position;
             // A separator in the element's last position is already its end and needs no cut.
-            if (after < element->GetEnd() && IsElementEnd(start + i, text[i])) {
-                element = Split(element, after);
-                split = true;
-                break;
+            if (ended && position < element->GetEnd()) {
+                element = Split(element, position);
+                ended = false;
             }
         }
-        if (split) continue;
         if (element == fElements.back().get()) return;
-        if (!text.empty() && IsElementEnd(textEnd - 1, text.back())) return;
+        if (ended) return;
         Coalesce(element);
     }
 }
@@ -146,19 +181,23 @@
 void Partition::AboutToUpdateText(const UpdateInfo&) { fTouched.clear(); }
 
 void Partition::DidUpdateText(const UpdateInfo&) {
-    // Elements the edit emptied go (never the last, which holds the end).
-    for (std::size_t i = 0; i + 1 < fElements.size();) {
-        // The index stays put after a removal, since the next element moves into the slot. The
-        // element also leaves the touched list, which would otherwise keep a dangling pointer.
+    // Elements the edit emptied go (never the last, which holds the end). The watcher hears of all
+    // of them first; then they leave together, so that a deletion over many elements goes through
+    // the lists once and not once for each element.
+    std::vector<Marker*> emptied;
+    for (std::size_t i = 0; i + 1 < fElements.size(); ++i) {
         Element* e = fElements[i].get();
-        if (e->GetLength() != 0) {
-            ++i;
-            continue;
-        }
-        std::erase(fTouched, e);
+        if (e->GetLength() != 0) continue;
         if (fWatcher != nullptr) fWatcher->ElementGoing(e);
-        fTextStore.RemoveMarker(e);
-        fElements.erase(fElements.begin() + static_cast<std::ptrdiff_t>(i));
+        emptied.push_back(e);
+    }
+    if (!emptied.empty()) {
+        const std::unordered_set<const Marker*> going(emptied.begin(), emptied.end());
+        // The touched list would otherwise keep dangling pointers.
+        std::erase_if(fTouched, [&](const Element* e) { return going.contains(e); });
+        // Out of the store before the erase below destroys them.
+        fTextStore.RemoveMarkers(emptied);
+        std::erase_if(fElements, [&](const std::unique_ptr<Element>& e) { return going.contains(e.get()); });
     }
     std::vector<Element*> touched;
     touched.swap(fTouched);
